Painting a border image over a rectangle of one known colour is only partly cheaper today. `PaintRectByMask` takes the `ground` colour but uses it for the middle alone. The four edges are still mixed pixel by pixel along their whole length, and a frame painted without its middle gains nothing from `ground`.

A known `ground` should also spare that work on any edge longer than its cell, whether tiled or stretched. The painted pixels must stay exactly the same, with or without `ground`. A piece no larger than its cell, the middle included, can be painted the ordinary way.

`PaintRectByMask` receives an optional `ground`, which by its contract is the one colour that every pixel of `rect` holds. At present only the middle makes use of it. Inside the `middle && border == 0` branch, the code calls `paint.PieceOver` when `ground` is set and `paint.Piece` otherwise. The four edges just above that branch always go through `paint.Piece`, so the knowledge the caller supplied is dropped for them.

That matters most when the middle is not painted at all. If `middle` is false or `border` is not 0, the branch is skipped and `ground` has no effect on anything the function does. A wide, flat frame is also mostly edge, so the long top and bottom strips can hold a large share of the mixed pixels. The simple style painter passes both `middle` and `ground`, so this path has a real user.

Take a masked image with `cw` and `ch` of 6, uncapped corners of 6 by 6, and a rectangle of 200 by 24. Then `innerW` is 188 and `innerH` is 12. The top and bottom edges are 188 by 6, which is 1128 pixels each, and the side edges are 6 by 12, which is 72 pixels each. Today `Piece` lays all 2400 of those pixels over the destination, even though they come from four cells of 36 pixels. With the ground known, laying each cell once means 144 mixed pixels, and the rest is copying.

The tool for this already exists. `PieceOver` promises the same pixels as `Piece` when the covered part of the destination is all ground, and it handles both tiling and stretching. It also goes back to `Piece` when the key-colour rule depends on the place, as it does when pixels come from the cache. I therefore don't need a second check for the cache in this function. I only have to send the edges down the same road as the middle.

The condition that the covered part is all ground holds for the edges too. The corners are painted first, but each edge starts where a corner ends, and `innerW` and `innerH` are what remains after both corners are taken off. No edge shares a pixel with a corner, with another edge or with the middle. When an edge is painted, its pixels are still what they were on entry, so the order of painting can stay as it is.

I don't want to use `PieceOver` blindly, though. For a piece no larger than its cell, laying the cell aside and copying it saves no mixing and probably costs an extra buffer. So I decide by size: the ground is used only if the piece is wider or higher than its cell. I compare the two extents separately instead of multiplying them into areas, because that is enough for the edges and cannot overflow for a huge rectangle. An edge always matches its cell in one direction, so for an edge the test simply asks whether it is longer than the cell.

Putting the same choice between the two calls at each edge would mean four more copies of the branch that the middle has now. Each call carries eight coordinates, so that would be hard to read and easy to get wrong. I prefer a small struct, `TacCellPiece`, for the cell and its place, and one function, `LayPiece`, that makes the choice. The middle goes through it as well, so the rule lives in one place. The corners keep calling `Piece` directly, since each corner has exactly the size of the part it is taken from.

Routing the middle through the shared rule changes one detail. With the same 6 by 6 cells and a rectangle of 18 by 18, `innerW` and `innerH` are both 6. Today a known ground sends that middle to `PieceOver`; afterwards it goes to `Piece`, and so do the edges. The pixels are the same by the contract of `PieceOver`, so a caller sees no difference. In a rectangle of 12 by 12 both inner sizes are 0, and the edges still reach `Piece` with an empty extent, as they do now.

The edge coordinates need some care. The right edge is at `rect.right - rw` today, and the bottom edge at `rect.bottom - bh`. I name the middle's top-left corner `x`, `y` and place these edges at `x + innerW` and `y + innerH`, which gives the same values because the inner sizes are defined from the full width and height. It also keeps every member of the braced piece an `int`, so no `LONG` from the rectangle has to be converted inside the braces.

One consequence for callers deserves a check. A caller whose `ground` were true only of the middle would get away with it today and would get wrong edges afterwards. The declared meaning already covers every pixel of `rect`, so such a caller would be breaking the contract, but I still want to confirm that the simple style painter passes a ground only when the whole rectangle is filled with it.

A test should paint the same image twice onto a filled rectangle, once with `ground` and once without, and compare every pixel. The useful cases are a tiled and a stretched image with long edges, a non-zero `BorderWidth`, `middle` set to false, and an unmasked image with key-colour pixels in its edges. A rectangle whose inner part equals one cell pins the size limit, and a ready cache pins the fallback. A rectangle that hangs over the side of the destination is worth adding, because the cut then falls inside a copied edge.

@@ -1,5 +1,7 @@
-// The nine-piece painting of a border image.
+// The nine-piece painting of a border image. Over a ground of one known colour the edges and the
+// middle, where they are larger than their cells, are laid once and copied.
 #include <algorithm>
+#include <optional>
 
 #include "skin/paint/sFast24.h"
 #include "skin/paint/sMaskCopy.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// One piece of the painting: a cell of the image and the place it is painted to.
+struct TacCellPiece {
+  // The cell, in the image's pixels.
+  int SX, SY, SW, SH;
+  // The place, in the destination's pixels.
+  int DX, DY, DW, DH;
+
+  // The place is larger than the cell in at least one direction.
+  [[nodiscard]] bool LargerThanCell() const noexcept { return DW > SW || DH > SH; }
+};
+
 // The two corner sizes along one side of length len with cells of size cell: cell each, or, when
 // the side is shorter than two cells, half of it and the rest.
 void CornerSizes(int len, int cell, int& first, int& last) noexcept {
@@ -22,6 +35,17 @@
   } else {
     first = last = cell;
   }
+}
+
+// Paints a piece, tiled or stretched. Over a known ground (the colour of every pixel at the
+// piece's place) a piece larger than its cell is laid once and copied, which gives the same
+// pixels; a piece that is not larger would save nothing by it.
+void LayPiece(const TacPiecePainter& paint, const TacCellPiece& p, bool stretch,
+              const std::optional<TColor>& ground) {
+  if (ground && p.LargerThanCell())
+    paint.PieceOver(*ground, p.SX, p.SY, p.SW, p.SH, p.DX, p.DY, p.DW, p.DH, stretch);
+  else
+    paint.Piece(p.SX, p.SY, p.SW, p.SH, p.DX, p.DY, p.DW, p.DH, stretch);
 }
 
 }  // namespace
@@ -68,24 +92,24 @@
                                     ? TacPiecePainter(dst, src, n.MaskOffset, TacKeyFill::ForMaskedCopy(cache))
                                     : TacPiecePainter(dst, src, -1, TacKeyFill());
   const int l = rect.left, t = rect.top, innerW = w - lw - rw, innerH = h - th - bh;
+  // The middle: its cell starts at (cx, cy) of the image, its place at (x, y) of the destination.
+  const int cx = fx + cw, cy = fy + ch, x = l + lw, y = t + th;
 
+  // A corner is as large as the part of the cell it shows: a known ground saves nothing there.
   paint.Piece(fx, fy, lw, th, l, t, lw, th, false);
   paint.Piece(rx, fy, rw, th, rect.right - rw, t, rw, th, false);
   paint.Piece(fx, by, lw, bh, l, rect.bottom - bh, lw, bh, false);
   paint.Piece(rx, by, rw, bh, rect.right - rw, rect.bottom - bh, rw, bh, false);
 
-  paint.Piece(fx + cw, fy, cw, th, l + lw, t, innerW, th, stretch);
-  paint.Piece(fx + cw, by, cw, bh, l + lw, rect.bottom - bh, innerW, bh, stretch);
-  paint.Piece(fx, fy + ch, lw, ch, l, t + th, lw, innerH, stretch);
-  paint.Piece(rx, fy + ch, rw, ch, rect.right - rw, t + th, rw, innerH, stretch);
+  // No two pieces share a pixel, so the ground still lies under each edge and under the middle
+  // when its turn comes.
+  const auto lay = [&](const TacCellPiece& piece) { LayPiece(paint, piece, stretch, ground); };
+  lay({cx, fy, cw, th, x, t, innerW, th});
+  lay({cx, by, cw, bh, x, y + innerH, innerW, bh});
+  lay({fx, cy, lw, ch, l, y, lw, innerH});
+  lay({rx, cy, rw, ch, x + innerW, y, rw, innerH});
 
-  // The corners and edges above leave the middle's pixels as they were.
-  if (middle && border == 0) {
-    if (ground)
-      paint.PieceOver(*ground, fx + cw, fy + ch, cw, ch, l + lw, t + th, innerW, innerH, stretch);
-    else
-      paint.Piece(fx + cw, fy + ch, cw, ch, l + lw, t + th, innerW, innerH, stretch);
-  }
+  if (middle && border == 0) lay({cx, cy, cw, ch, x, y, innerW, innerH});
 }
 
 void PaintRectByMask(TBitmap* dst, TRect rect, int state, const TsMaskData& image, TBitmap* master, bool middle,
